The envelope test leaves much of a note's course after the top unexamined. No case lets go of the note during its decay, and such a note would be wrongly judged as one that never reached full level. The sustain is compared at only two samples, and nothing checks that decay and release fall steadily on a curve. Please cover a note released during the decay, check the sustain level through to the end of the gate, and check the course of both falls, so that a slow dip, a climb or a straight-line fall is caught. Existing checks should stay as strict.

The test divides notes into two groups with one condition, `m_GateSeconds > attack + decay`. Notes that pass it are compared with their sustain level and must peak at 1.0 within 1e-6. The rest go to the else branch, which expects the highest level to stay below 1.0, with the message "released before the top". That message is right for a release during the attack, but wrong for a release during the decay, because that note has already been at full level. The existing cases avoid the problem, since the only one that fails the condition lets go at 0.05 s inside a 0.2 s attack.

The sustain check is also thin. It reads `levels[settled]` and the last sample before the gate closes, and nothing between them. For the full shape, attack plus decay is 0.11 s, or 4851 samples at 44100 Hz, so the two indices are 4853 and 22049. If the level sank gradually from 0.5 to 0.4 and came back in that interval, both `EXPECT_NEAR` calls would still pass. A limit on the step between neighbouring samples would probably not help, because a slow drift has tiny steps.

The falls have a similar gap. The class documents that decay and release follow an exponential curve landing exactly on its target, while the attack is a straight line. The release block shown around my change only asks that the level is still above zero two samples before silence. A linear release would meet that, and so would one that climbed briefly on its way down. The same holds for the decay, which this block only judges by where it ends.

I add a case with a 0.01 s attack, a 0.3 s decay, a sustain of 0.2 and a 0.1 s release, let go at 0.05 s. Its gate is 2205 samples, while the attack ends at 441 and the decay would end at 13671, so the release starts well inside the decay. Under the present condition, 0.05 is not greater than 0.31, so the note lands in the else branch and its peak of about 1.0 fails `EXPECT_LT`. With the new conditions it has to peak at 1.0 within 1e-6, and its level at index 2204 has to be above 0.2. I reuse the attack time of the full shape so that the peak is reached in the same way as in a case that is already checked.

The branching therefore becomes two separate questions. One asks whether the gate outlasts the attack, which decides whether the peak should be 1.0 or below it. The other asks whether it also outlasts the decay, which decides whether there is a sustain to measure. I could add a third branch to the old chain instead, but then the peak check and the decay check would have to be written twice. The strict bound for the note released during its attack stays exactly as it is.

For the sustain I take the largest distance from `m_Sustain` over the samples from `decayEnd + 2` up to the gate, and hold it to the same 1e-6. This range includes both samples that are read today, so nothing is loosened. In the example of the dip to 0.4, the largest distance becomes 0.1 and the check fails. One accumulated value also gives a single failure instead of thousands.

Both falls need the same two checks, so they share the helper `ExpectCurvedFall`. It demands that no sample is higher than the one before, and that the middle sample lies below the mean of the first and last. Any exponential fall satisfies the second condition, whereas a straight line puts its middle on the mean. I do not compare against an exact formula, because the documentation does not state how steep the curve is, and a test that copied that constant would only repeat the implementation.

Stage edges need care because the minimum times are not whole numbers of samples. With zero-length edges the attack ends at 44.1 samples and the decay at 264.6, so I keep the two samples of slack and apply them on both sides of the decay. It is then read from index 46 to 263, and the sustain from 267 as before. For a note released during the decay, the range stops at `gate - 1`, so no release sample is counted as decay. The middle index rounds down, which means that a straight fall of even length cannot slip through.

The release is read from `gate` to `gate + release`, inside the existing guard for a level above zero. A percussive note that is already silent has no curve, and its middle could not be below a mean of zero. The comments on the cases and the opening comment have to follow, since the others no longer all outlast attack plus decay.

@@ -1,4 +1,5 @@
-// The note envelope rises, settles and dies away without a jump anywhere.
+// The note envelope rises, settles and dies away without a jump anywhere, and once past its top it
+// never climbs again.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,30 @@
 };
 
 // The third case lets go at 0.05 s, inside a 0.2 s attack, and so takes the branch for notes that
-// never reach the top. The others outlast attack plus decay and are checked at their sustain
-// level.
+// never reach the top. The fourth lets go at 0.05 s too, but inside a 0.3 s decay, between the top
+// and its sustain level. The others outlast attack plus decay and are held to their sustain level
+// until the gate closes.
 const EnvelopeCase ENVELOPE_CASES[] = {
     {"full shape", {0.01, 0.1, 0.5, 0.2}, 0.5},
     {"edges of zero length", {0.0, 0.0, 0.3, 0.0}, 0.05},
     {"released during the attack", {0.2, 0.1, 0.8, 0.1}, 0.05},
+    {"released during the decay", {0.01, 0.3, 0.2, 0.1}, 0.05},
     {"percussive", {0.001, 0.3, 0.0, 0.05}, 0.5},
 };
+
+// Checks levels[first] to levels[last], both included. An exponential fall is below the mean of its
+// ends by the middle of its time, where a straight one would be right on it.
+void ExpectCurvedFall(const std::vector<double>& levels, long first, long last, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<double> fall(levels.begin() + first, levels.begin() + last + 1);
+    double largestRise = 0.0;
+    for (std::size_t i = 1; i < fall.size(); ++i) {
+        largestRise = std::max(largestRise, fall[i] - fall[i - 1]);
+    }
+    EXPECT_EQ(largestRise, 0.0) << "never climbs on its way down";
+    EXPECT_LT(fall[(fall.size() - 1) / 2], (fall.front() + fall.back()) / 2.0) << "drops fastest at first";
+}
 
 TEST(AdsrEnvelopeTest, RisesSettlesAndEndsAtSilenceWithoutJumps)
 {
@@ -65,19 +82,32 @@
         // there is no fall to measure.
         if (levels[static_cast<std::size_t>(gate) - 1] > 0.0) {
             EXPECT_GT(levels[static_cast<std::size_t>(gate + release) - 2], 0.0) << "release lasts its full time";
+            ExpectCurvedFall(levels, gate, gate + release, "release");
         }
 
         const double attack = std::max(settings.m_AttackSeconds, 0.001);
         const double decay = std::max(settings.m_DecaySeconds, 0.005);
+        // Two samples of slack cover rounding at the stage edges. With zero-length edges, the attack
+        // ends at 44.1 samples and the decay at 264.6, so the decay is read from index 46 to 263 and
+        // the sustain from index 267.
+        const long attackEnd = std::lround(attack * RATE);
+        const long decayEnd = std::lround((attack + decay) * RATE);
         if (shape.m_GateSeconds > attack + decay) {
-            // Two samples of slack cover rounding at the stage edges. With zero-length edges,
-            // 0.006 s is 264.6 samples, so index 267 is read.
-            const auto settled = static_cast<std::size_t>(std::lround((attack + decay) * RATE)) + 2;
-            EXPECT_NEAR(levels[settled], settings.m_Sustain, 1e-6);
-            EXPECT_NEAR(levels[static_cast<std::size_t>(gate) - 1], settings.m_Sustain, 1e-6);
-            EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 1.0, 1e-6);
+            double largestDrift = 0.0;
+            for (long i = decayEnd + 2; i < gate; ++i) {
+                const double level = levels[static_cast<std::size_t>(i)];
+                largestDrift = std::max(largestDrift, std::abs(level - settings.m_Sustain));
+            }
+            EXPECT_LE(largestDrift, 1e-6) << "sustain holds until the gate closes";
+        } else if (shape.m_GateSeconds > attack) {
+            EXPECT_GT(levels[static_cast<std::size_t>(gate) - 1], settings.m_Sustain) << "released before settling";
+        }
+        const double highest = *std::max_element(levels.begin(), levels.end());
+        if (shape.m_GateSeconds > attack) {
+            EXPECT_NEAR(highest, 1.0, 1e-6);
+            ExpectCurvedFall(levels, attackEnd + 2, std::min(decayEnd - 2, gate - 1), "decay");
         } else {
-            EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 1.0) << "released before the top";
+            EXPECT_LT(highest, 1.0) << "released before the top";
         }
     }
 }
